The create command can make a caller dimension unlimited only through the undocumented length 0, and it refuses the word CDL uses for this. Let --dim accept unlimited, in lower or upper case, as the length, and say so in the help, so users need not guess.

Each --dim argument with text on both sides of the equals sign goes through strtoull, and the test after it refuses the argument when end is null or does not point at the terminating zero byte. For time=unlimited, strtoull finds no digits, so end points at the letter u and the process ends with status 2 and the message "--dim time=unlimited: expected NAME=LENGTH". An unlimited dimension is possible today, because cdlCreateDim documents a length of 0 as unlimited and time=0 passes the test. However, the help text for --dim mentions only NAME=LENGTH, so a user has no way to learn this from the tool.

I recognise the word before the refusal test and let it bypass only the checks that concern the number. The checks for a missing equals sign and an empty name still apply to every argument. The stored length is then NC_UNLIMITED, which netcdf.h defines as 0, so the library receives a value it already understands. Documenting 0 alone would be a smaller change, but a length of zero reads like an empty dimension, whereas the word says what is meant.

I accept exactly unlimited and UNLIMITED, the two spellings CDL itself uses. Unlimited with only a capital first letter is still refused, as is unlimited5, because neither equals one of the two words and strtoull stops at the first letter. The argument =unlimited is refused because eq is 0. The error message stays as it is, since the help now describes the word as one form of LENGTH.

A test should create one file with time=unlimited and another with time=UNLIMITED, and check that time is an unlimited dimension in both. It should also pin that time=0 still gives the same result, that time=12 still stores 12, and that time=5k, time=-1 and =unlimited still end with status 2. The only other visible difference is the longer help text for --dim.

@@ -65,14 +65,21 @@
       errno = 0;
       len = std::strtoull(d.c_str() + eq + 1, &end, 10);
     }
+    // CDL writes the length of an unlimited dimension as a word, in lower or upper case; the same
+    // two spellings are accepted here. The word is no number, so the tests of the strtoull result
+    // are skipped for it, but it still needs a name in front: "=unlimited" is refused.
+    const bool unlimited =
+        eq != std::string::npos && (d.compare(eq + 1, std::string::npos, "unlimited") == 0 ||
+                                    d.compare(eq + 1, std::string::npos, "UNLIMITED") == 0);
     // The test for '-' is needed because strtoull accepts a minus sign and wraps the value: "x=-1"
     // would otherwise pass as the largest unsigned number. A length with trailing text, such as
     // "x=5k", is caught by *end, which then points at the 'k'.
-    if (eq == std::string::npos || eq == 0 || end == nullptr || *end != '\0' || errno != 0 ||
-        d[eq + 1] == '-')
+    if (eq == std::string::npos || eq == 0 ||
+        (!unlimited && (end == nullptr || *end != '\0' || errno != 0 || d[eq + 1] == '-')))
       fail(2, "--dim " + d + ": expected NAME=LENGTH");
     names.push_back(d.substr(0, eq));
-    sizes.push_back(static_cast<size_t>(len));
+    // cdlCreateDim takes NC_UNLIMITED, which is 0, as the length of an unlimited dimension.
+    sizes.push_back(static_cast<size_t>(unlimited ? NC_UNLIMITED : len));
   }
   std::vector<char> out = mutable_text(output), cdl = mutable_text(tpl);
   ncdfFile file;
@@ -393,7 +400,8 @@
   create->add_option("TEMPLATE", tpl, "CDL template (a leading $VAR is expanded)")->required();
   create->add_option("OUTPUT", output, "netCDF-4 file to create (replaced if it exists)")
       ->required();
-  create->add_option("--dim", dims, "caller dimension NAME=LENGTH (repeatable)");
+  create->add_option("--dim", dims,
+                     "caller dimension NAME=LENGTH (repeatable); LENGTH may be the word unlimited");
 
   CLI::App *list =
       app.add_subcommand("list", "Print the structure of a file as a CDL-like listing");
